textToColor is too lenient after a hex prefix. The text "$-1" is read as 0xFFFFFFFF, "0x-1" gives the same value, and "$+FF" or "$ FF" passes as 0xFF. A mistyped colour therefore turns silently into some other colour, although the function promises nullopt for text it does not recognise. After "$" or "0x", one or more hex digits should follow and nothing else, so a sign, a space or a second prefix there makes the text invalid. Valid hex in either letter case and decimal text, including negative 32-bit numbers, must keep their present values.

The number part of textToColor handles three forms with one pattern. It strips "$" or "0x" if present, passes the rest to toLongLong with base 16 or base 10, and stores the result in a signed 64-bit v. A single test afterwards rejects v when ok is false, when it is above 0xFFFFFFFF or when it is below -0x80000000. The survivors are narrowed to quint32.

The weakness is that toLongLong parses a complete number, while the text after a prefix is only supposed to be the digits of one. It accepts a leading sign and ignores surrounding whitespace, and in base 16 it probably also skips a "0x" of its own. So whatever is legal at the start of a number is also legal right after "$", and the range test cannot notice, because it sees only the resulting value and not how it was spelled.

Take "$-1". The present lines pass "-1" to toLongLong with base 16, which gives v = -1 and ok = true. That is neither above 0xFFFFFFFF nor below -0x80000000, so the cast wraps it to 0xFFFFFFFF. "$-7FFFFFF1" is more misleading: it becomes -2147483633 and wraps to 0x8000000F, which is clBtnFace. The lower bound exists for signed decimal text, as the comment beside it says, but the shared test extends the same permission to both hex branches.

This matters because the function is the gate for colour text. The header promises nullopt for anything outside identifiers, the two hex forms and decimal, and fontspec.cpp keeps the optional result in colorValue, so it presumably relies on that signal to reject a bad specification. With the present lines, a stray minus sign or space yields a plausible colour instead of a failure.

The smallest remedy is to check that the first character after the prefix is a hex digit before calling toLongLong. That stops a sign and a space, but "$0x10" begins with a perfectly good digit, so a second prefix can still get through. Splitting the range test, with a lower bound of zero for hex, is weaker still: "$+FF", "$ FF" and even "$-0" have values that are in range. The rule is about characters, so I prefer to check each character.

I therefore read the digits directly. digitValue maps one ASCII hex digit to its number and returns -1 for anything else. parseDigits refuses empty text, refuses any character that is not a digit of the requested base, and accumulates the value up to a limit given by the caller. Both hex branches call it with base 16 and the limit 0xFFFFFFFF. For "$-1" it meets the minus sign first and returns nullopt, and for "$0x10" it stops at the x. For "$FF" it computes 15 and then 255, the same value as today.

Decimal needs a sign, so it gets its own small function. parseDecimal removes at most one leading "-" or "+", and then parseDigits reads the remainder in base 10. A plus sign is accepted today, so I keep it. The limit depends on the sign: 0x80000000 for a negative number and 0xFFFFFFFF otherwise, which are the same two bounds the present test applies to v. Negating the unsigned magnitude wraps modulo 2^32, so "-2147483633" has the magnitude 2147483633 and still gives 0x8000000F. "-2147483649" exceeds the lower limit and still fails.

Overflow needs some care, because toLongLong currently reports numbers beyond 64 bits through ok. In parseDigits the accumulator is a quint64 and the limit is tested after every digit. Before each step the value is therefore at most 0xFFFFFFFF, and multiplying that by 16 and adding a digit stays far inside 64 bits. "$100000000" is refused at its ninth digit, and a much longer run of non-zero digits is refused just as early. Leading zeros do no harm, since they leave the accumulator at zero. A lone "$", "0x" or "-" leaves no digits and yields nullopt through the empty check.

The names are still tried before any number form, so identifiers do not reach the new functions unless they fail to match. Text produced by colorToText remains readable, because its hex form is "$" followed by eight upper-case hex digits, which is exactly what parseDigits takes. The introductory comment speaks only of number forms in general, so I make it state the stricter rule there. The views passed to the helpers refer to t, which lives until textToColor returns, and the helpers hand back plain values.

A test should pin down both sides. "$-1", "0x-1", "$+FF", "$ FF", "$0x10", "$" and "$100000000" must give nullopt. "$FF", "$ff" and "0XFF" must give 0xFF, and "$FFFFFFFF" and "4294967295" must give 0xFFFFFFFF. For decimal, "-1" must still give 0xFFFFFFFF, "+5" must give 5, "-2147483648" must give 0x80000000, and both "-2147483649" and "4294967296" must fail. A round trip through colorToText for 0x123456 and 0x80000019 is worth having as well.

@@ -1,11 +1,12 @@
 /*
  * Translates colours to text and back through one table of names, which both functions scan from
  * the front. Writing picks the first name whose value is equal and falls back to hex; reading
- * tries the names first and then the number forms. Whatever colorToText writes, textToColor turns
- * back into the same value.
+ * tries the names first and then the number forms, where a hex prefix must be followed by digits
+ * alone. Whatever colorToText writes, textToColor turns back into the same value.
  */
 #include "formats/colortext.h"
 
+#include <QStringView>
 #include <array>
 
 namespace {
@@ -18,6 +19,18 @@
 // Sets the system mark over the index: sys(15) gives 0x8000000F. Index 25 has no name in the
 // table, so 0x80000019 is written as "$80000019".
 constexpr ColorValue sys(int index) { return Colors::SystemBase | ColorValue(index); }
+
+// The value of one ASCII hex digit, or -1 for any other character.
+constexpr int digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
 
 // The basic sixteen first, so that a value shared by two names writes the classic one.
 constexpr std::array kNamed{
@@ -50,6 +63,37 @@
     NamedColor{"clMenuHighlight", sys(29)}, NamedColor{"clMenuBar", sys(30)},
 };
 
+// Reads one or more digits of the base and nothing else: the "-1" of "$-1" and the "0x10" of
+// "$0x10" both fail. Testing the limit after each digit keeps v far from overflow.
+std::optional<ColorValue> parseDigits(QStringView digits, int base, quint32 limit)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint64 v = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c.unicode());
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        v = v * quint64(base) + quint64(digit);
+        if (v > limit)
+            return std::nullopt;
+    }
+    return ColorValue(v);
+}
+
+// Decimal text may carry the sign of a negative 32-bit number. Negating wraps modulo 2^32:
+// "-2147483633" becomes 0x8000000F, which is clBtnFace.
+std::optional<ColorValue> parseDecimal(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    const auto magnitude = parseDigits(text, 10, negative ? 0x80000000 : 0xFFFFFFFF);
+    if (magnitude && negative)
+        return ColorValue(0u - *magnitude);
+    return magnitude;
+}
+
 } // namespace
 
 QString colorToText(ColorValue value)
@@ -72,19 +116,10 @@
         if (t.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return named.value;
     }
-    bool ok = false;
-    // Signed 64 bits hold both "$FFFFFFFF" and "-1", so the range test below sees the true number
-    // before it is narrowed.
-    qlonglong v = 0;
+    // A colour is a 32-bit value, and only the decimal form has a sign.
     if (t.startsWith(QLatin1Char('$')))
-        v = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toLongLong(&ok, 16);
-    else
-        v = t.toLongLong(&ok, 10);
-    // A colour is a 32-bit value; decimal text may carry the sign of a negative 32-bit number.
-    if (!ok || v > 0xFFFFFFFFLL || v < -0x80000000LL)
-        return std::nullopt;
-    // Narrowing wraps modulo 2^32: "-2147483633" becomes 0x8000000F, which is clBtnFace.
-    return ColorValue(quint32(v));
+        return parseDigits(QStringView(t).mid(1), 16, 0xFFFFFFFF);
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return parseDigits(QStringView(t).mid(2), 16, 0xFFFFFFFF);
+    return parseDecimal(t);
 }
